A child that is started in a directory of its own still inherits the reader's PWD. A program that takes its location from that variable therefore believes it is in the reader's directory and may resolve or show the wrong paths.

When a child is given a directory, its PWD should hold that directory's absolute path with symbolic links resolved, even if the reader has no PWD. A PWD set by the plan still wins. The reader's own value stays when no directory is given, when it already leads to that directory, or when the path cannot be resolved.

ChildEnvironment builds the child's environment from two sources only: the reader's environ and the plan's overrides. It copies each reader entry whose name does not occur in overrides, then appends the overrides. StartChild calls it with plan.env alone, although setup is at hand there and setup.directory says where the child is to run. Nothing in that path knows about the directory, so PWD is copied like any other variable.

That makes PWD wrong whenever the directory differs from the reader's own. Suppose the reader runs with PWD=/home/u, the plan has no entries, and setup.directory is /srv/books. Today the child receives PWD=/home/u, although it is meant to run in /srv/books. A POSIX shell checks the inherited value and discards it if it does not match, which hides the problem for shell commands. A program that simply reads the variable has no such protection.

The place to mend this is ChildEnvironment, because it already decides which reader entries survive. I could leave it to callers to put PWD into plan.env, but then every caller that sets a directory would have to remember it and repeat the path handling. StartChild is used for terminal runs, for the pseudo terminal and for printing, so one place behind it serves all of them. I also don't want to set the variable in the child after fork, since only async-signal-safe calls are allowed there. Building the string before fork avoids that question.

The value has to be an absolute path, while setup.directory is a plain string that may be relative. I use std::filesystem::canonical, which makes the path absolute, removes dot components and resolves symbolic links. Joining the current directory and the given string by hand would leave dot components in the result, and collapsing ".." textually can name the wrong place when a symbolic link is involved. The resolved path is also what a shell reports today after it rejects a stale PWD, so shell commands should see no difference there.

Canonical alone would change one case that is right today. If the reader sits in /tmp/link, a symbolic link to /srv/books, and has PWD=/tmp/link, then a child started in /srv/books or in /tmp/link already gets a valid PWD. Replacing it with /srv/books would lose the name the user chose for no gain. ChildPwd therefore first asks std::filesystem::equivalent whether the reader's PWD leads to the same directory, and returns nullopt if so. I accept the reader's value only when it starts with a slash, because a relative PWD such as "." would be misleading once the child is somewhere else.

An entry in the plan must keep its priority, since ExecPlan promises that its entries replace the reader's. With PWD=/x in plan.env, the child gets PWD=/x today and must still get it afterwards. I check overrides for PWD before computing anything, and in that case no second PWD entry is made. This check and the loop both need the same name comparison, so I move the existing lambda into HasEntry and the splitting at '=' into EntryName. The loop's comparison itself does not change.

When a value has been computed, the loop must also skip the reader's PWD. Appending the new entry without that would leave two PWD entries in the array, and a lookup such as getenv usually returns the first, which would be the stale one. With the skip in place, the first example gives exactly one entry, PWD=/srv/books, at the end of the environment, assuming that path contains no symbolic links. If the reader has no PWD at all, the child still receives that entry.

Failures must not turn into exceptions, because StartChild reports trouble through its return value and through started. Both filesystem calls take a std::error_code. If the reader's PWD no longer exists, equivalent returns false and canonical is tried next. If canonical fails, for example because setup.directory is missing, ChildPwd returns nullopt and the reader's PWD is copied as it is now. A missing directory probably prevents the program from starting anyway, and that report stays with the code that handles it today.

An empty directory means the reader's current directory, and ChildPwd returns immediately for it. Callers that leave the field empty therefore get the environment they get now, in the same order. The signature of StartChild is unchanged and ChildEnvironment is local to the file, so no caller needs to be adapted. The comment above ChildEnvironment does have to mention the directory, because the plan's entries are no longer the only thing that can replace the reader's.

A test should start a program that prints its environment rather than a shell that expands PWD, because the shell would correct a stale value and hide a regression. It should expect a single PWD entry equal to the canonical path of a temporary directory. Further cases should cover a PWD in plan.env, an empty directory, a relative directory, and a reader PWD that reaches the directory through a symbolic link. The missing directory deserves a case too, to confirm that the child is still reported as not started and that nothing throws.

@@ -8,25 +8,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace poread::config {
 namespace {
 
+// The name of a "NAME=value" entry.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+bool HasEntry(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return EntryName(e) == name; });
+}
+
+// The PWD of a child that starts in `directory`: its absolute path with symbolic links
+// resolved. nullopt when the reader's own PWD is to stay: no directory is given, PWD
+// already leads to it (perhaps by a link the user prefers), or it cannot be resolved.
+std::optional<std::string> ChildPwd(const std::string& directory) {
+  if (directory.empty()) return std::nullopt;
+  std::error_code ec;
+  const char* own = std::getenv("PWD");
+  if (own != nullptr && own[0] == '/' && std::filesystem::equivalent(own, directory, ec)) {
+    return std::nullopt;
+  }
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, ec);
+  if (ec) return std::nullopt;
+  return resolved.string();
+}
+
 // The environment of a child: the reader's own with `overrides` ("NAME=value") replacing
-// or adding entries.
-std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
+// or adding entries, and PWD naming `directory` unless `overrides` sets it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides,
+                                          const std::string& directory) {
+  const std::optional<std::string> pwd =
+      HasEntry(overrides, "PWD") ? std::nullopt : ChildPwd(directory);
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
-    const std::string_view name = entry.substr(0, entry.find('='));
-    const bool replaced = std::any_of(
-        overrides.begin(), overrides.end(),
-        [&](const std::string& o) { return std::string_view(o).substr(0, o.find('=')) == name; });
+    const std::string_view name = EntryName(entry);
+    const bool replaced = HasEntry(overrides, name) || (pwd && name == "PWD");
     if (!replaced) env.emplace_back(entry);
   }
   env.insert(env.end(), overrides.begin(), overrides.end());
+  if (pwd) env.push_back("PWD=" + *pwd);
   return env;
 }
 
@@ -120,7 +148,7 @@
 std::optional<StartedChild> StartChild(const ExecPlan& plan, const ChildSetup& setup,
                                        const std::string& controlling_terminal) {
   std::vector<std::string> argv_strings = plan.argv;
-  std::vector<std::string> env_strings = ChildEnvironment(plan.env);
+  std::vector<std::string> env_strings = ChildEnvironment(plan.env, setup.directory);
   std::vector<char*> argv = PointerArray(argv_strings);
   std::vector<char*> envp = PointerArray(env_strings);
   int report[2];
